The decaying-modes and carried-block benchmarks print only times, so nobody can tell from a run whether a block was really carried or the pass really went back. Their output should state both facts, without adding to the timed work, so that the ratios can be trusted.

`run_decaying` and `BM_CarriedBlockGoesBack` time calls whose results shrink to a `has_value()` flag. The goals written for them rest on something that flag does not say: that a decaying mode leaves the factor and is carried beside it, or that a carried block comes back into view and the pass starts again. If a threshold in the engine moves and a block is no longer carried, or no longer comes back, these benchmarks still run and print a plausible time for a different path.

`SquareRootPass` already records both facts, as `carried_count` and `returned`, but `filter`, `smooth` and `forecast` do not hand the pass out. I therefore run one `square_root_pass_into` in Filter mode on the same model and series and publish the two fields as counters. Timing that pass in place of the public calls would change what is measured, and skipping a case on an unexpected value would turn a benchmark into a test. It runs after the timed loop, so it adds nothing to the reported time, though a whole-program instruction count does include it.

Order matters in `BM_CarriedBlockGoesBack`. The extra pass has to run before `set_block_carrying(true)` restores the default, or the carry = 0 case would describe a pass that may carry. If the pass is refused, the counters are left out rather than filled with zeros that look like an answer. The counters describe a Filter-mode pass even where the timed call smooths or draws. The carrying decision is probably the same in those modes, and the comment names the mode so that nobody reads more into it.

Today carry = 1 and carry = 0 at N = 6,400 differ in the output only by name and time. With the counters, carry = 1 should show `returned` 1 and `carried` 0, because the second run carries nothing, and carry = 0 should show 0 for both. For the decaying modes, a level beside a root of 0.5 should show `carried` 1, and its R = 0 yardstick 0. These values follow from the engine's documented rules and are worth confirming on a first run.

@@ -59,6 +59,9 @@
 // carrying, against the plain pass (carry = 0) at N = 6,400 and 100,000: goal at most 2×
 // (measured: 1.00 to 1.01×, the pass goes back two values in).
 //
+// BM_DecayingModes* and BM_CarriedBlockGoesBack also report whether their case takes the
+// path it is meant to time (see report_carrying): the counters `carried` and `returned`.
+//
 // Benchmarks that keep a workspace make one untimed call first, so that every timed call
 // is one a Gibbs sweep makes after its first (and a single-iteration instruction count
 // under callgrind is a steady-state one).
@@ -582,6 +585,17 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Counters from one Filter-mode pass, made after the timed calls: `carried`, how many
+// coordinates it carries beside the factor after the last informative step, and
+// `returned`, 1 where a carried block sent it back to the start. A refused pass has none.
+void report_carrying(benchmark::State& state, const LinearGaussianStateSpace& model, std::span<const double> y) {
+    PassWorkspace ws;
+    SquareRootPass pass;
+    if (!model.square_root_pass_into(y, PassMode::Filter, ws, pass)) return;
+    state.counters["carried"] = static_cast<double>(pass.carried_count);
+    state.counters["returned"] = pass.returned ? 1.0 : 0.0;
+}
+
 template <class Call>
 void run_decaying(benchmark::State& state, Call call) {
     const int m = static_cast<int>(state.range(0));
@@ -591,6 +605,7 @@
         benchmark::DoNotOptimize(call(model, y));
         benchmark::ClobberMemory();
     }
+    report_carrying(state, model, y);
 }
 
 void BM_DecayingModesFilter(benchmark::State& state) {
@@ -635,6 +650,7 @@
         benchmark::DoNotOptimize(state.range(2) == 0 ? model.filter(y).has_value() : model.smooth(y).has_value());
         benchmark::ClobberMemory();
     }
+    report_carrying(state, model, y);  // before carrying is turned on again: it reports this case's setting
     vornak::state_space::detail::set_block_carrying(true);
 }
 BENCHMARK(BM_CarriedBlockGoesBack)
